When a resize or a new content size changes the scroll bars, the view does not follow reliably. A horizontal position that is still valid jumps to 0 when only the vertical bar's width keeps the horizontal bar in place. When the window gets too small for bars, the position drops to 0 but the pixels stay where they were. BarsChanged also fires with the new position against the old limits. Keep the position wherever the new range allows it, move the pixels by the full change in a single step, and report the bars once per update, in their final state.

UpdateBars has one job: take the current sizes, settle both bars, and tell the window side what came of it. Today it does these things interleaved. It asks GetScrollBarState for a decision, applies the resulting position through ScrollToDevicePosition, then rewrites shown, maximum and page in a loop, clamps the position again, possibly scrolls again, and finally calls BarsChanged. Three separate faults come from this interleaving and from the way GetScrollBarState treats the position on its way to the decision.

The first fault is a lost position. GetScrollBarState sets move.x to 0 as soon as range.cx is not positive, which is before it knows whether the vertical bar is needed. If the vertical bar is needed, its width is added to range.cx, and the last test can then turn horizontal back to true. At that point the horizontal bar is wanted after all, but move.x has already been thrown away, and the upper clamps further down cannot bring it back.

A concrete case uses the 17-pixel bars that the comments use. Take content of 410 × 1000 in a window of 409 × 300, scrolled fully to the right. The horizontal maximum is 409 and the page is 392, so the position is 18. Now the window becomes 410 wide. range.cx starts at 0, so move.x becomes 0. range.cy is 700, so the vertical bar is needed and range.cx rises to 17, which makes horizontal true again. The view jumps from 18 to 0 although the new limit is 17. With the position settled after both bars, 18 is clamped to 17 and the content moves by a single pixel.

The second fault is in the branch for a window with no room for bars. It resets both entries of bars_ to a default state, so the position becomes 0, but ScrollWindowContent is not called there. With content of 2000 × 1500 at position (500, 400), shrinking the window to 10 × 10 leaves the pixels where they were while GetScrollPosition reports (0, 0). Unless something else repaints the area, what is on the screen disagrees with the model. In the new version the same step calls ScrollWindowContent(500, 400), just as any other change of position in UpdateBars does.

The third fault is the early notification. ScrollToDevicePosition calls BarsChanged, and UpdateBars reaches it before the loop has written the new maximum and page. Suppose the 2000-wide content sits at 1617 in a 400 × 300 window and shrinks to 1000 wide. The first BarsChanged then sees position 617 with a maximum of 1999, and only the second one sees 617 with a maximum of 999. The widget sets its bar range from GetScrollLimit, so it probably gives the platform bar a range that is out of date a moment later. When a bar first appears, the early call even describes it as still hidden.

The common cure is to build the new state of both bars aside, store it in one go, and only then call the hooks. UpdateBars gets a local array of two ScrollBarState values, filled by a small helper for each direction, and bars_ keeps the old state until both are complete. After the store, BarsChanged runs once and ScrollWindowContent runs at most once, with the difference between the position at entry and the final one. The no-room case needs no code of its own any more: the local array starts as hidden bars at position 0, and the shared tail moves the pixels.

I considered just adding a ScrollWindowContent call to the no-room branch and leaving the rest. That would mend the second fault but keep the double notification, and it would be a second copy of the same scroll test inside one function. Suppressing the first BarsChanged with a flag would also work, but the hook would then have to be understood together with a mode. Computing first and reporting afterwards removes the intermediate state itself.

The helper has to clamp against the limit of a state that is not stored yet, and GetScrollLimit only looks at bars_. So the arithmetic moves into a file-local function that takes a ScrollBarState, and GetScrollLimit calls it with the stored bar. Its result stays the same, including 0 for a hidden bar, and the formula still exists in one place. Both helpers can live in the unnamed namespace because ScrollBarState is a public type of the class, so the class declaration stays as it is.

trackPosition needs care. The present loop writes shown, maximum, page and position but leaves trackPosition alone, so a thumb drag survives an update, whereas the no-room branch clears it along with the rest. I keep both behaviours: the helper receives the old state by value and changes only the other four fields, while a default state is used when there is no room. The drag value therefore does not disappear because the bars are recomputed while the user holds the thumb.

The condition for the no-room branch must keep its meaning when it is turned round. Today that branch is taken when GetTrueClientSize returns false and both window sides are positive. The new test enters the ordinary path when GetTrueClientSize returns true or either side is not positive, which is the exact negation. A window with a zero side still goes through the ordinary path, and there the helper holds a negative page at 0 as the loop does now.

The order of the hooks changes slightly, and I want this to be deliberate. ScrollWindowContent now runs after bars_ holds the final state and after BarsChanged, which is the same order that ScrollToDevicePosition uses. An override that reads the client size during the scroll will therefore see the new bars instead of the old ones. It still has to be checked that the widget side does not rely on the old client area there. I think it is unlikely to matter, since OnSize still follows whenever a bar appears or disappears. The final position is also read before BarsChanged is called, so a hook that touches the bars cannot alter the distance.

ScrollToDevicePosition itself keeps its behaviour, but the comment inside it explains the missing upper clamp by the way UpdateBars uses it, and that will no longer be true. The scroller that calls it clamps with GetScrollLimit beforehand, so adding a clamp would probably be harmless for it, but that would change a public function for no need. I only restate the reason: this function stores what it is given, and ScrollToPosition is the entry that clamps. The overview comment at the top also gets a few words on UpdateBars storing both bars before it reports them.

GetScrollBarState can also be called directly, so its changed result is visible outside UpdateBars. needBars and range come out as before, because the additions to range follow the same conditions in the same order. Only move differs, and only when the horizontal bar is needed purely because of the vertical bar's width and the old x is not 0. With insideClient false, nothing is added to range, so that late case cannot occur.

Tests should pin each fault with a subclass that records the hooks. Widening the window from 409 to 410 should leave x at 17 and record one scroll of (1, 0). Shrinking to 10 × 10 from (500, 400) should leave position (0, 0) and record one scroll of (500, 400). Reducing the content from 2000 to 1000 wide at x 1617 should give exactly one BarsChanged, in which the position is 617 and the limit is also 617. A further case should set a track position, force an update with the bars still shown, and check that the value is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scroll state of a window: content and window sizes go in, and bar visibility, limits
  * and a position held inside the content come out. SetScrollSizes and SetWindowSize lead to
- * UpdateBars, which decides on the bars with GetScrollBarState, while OnScroll turns a code into a
- * distance for OnScrollBy. Limits come from the bar state that UpdateBars last stored, so until it
- * has run they are 0. Changes reach the window side through the virtual hooks.
+ * UpdateBars, which decides on the bars with GetScrollBarState and stores both of them before it
+ * reports anything, while OnScroll turns a code into a distance for OnScrollBy. Limits come from
+ * the bar state that UpdateBars last stored, so until it has run they are 0. Changes reach the
+ * window side through the virtual hooks.
  */
 #include "engine/document/scroll_wnd.h"
 
@@ -17,6 +18,27 @@
 // lower one.
 std::int32_t clampTo(std::int64_t v, std::int32_t limit) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(limit, 0)));
+}
+
+// The largest position of a bar in the given state, whether that state is stored already or only
+// planned. The last position still shows a full page: content 2000 wide with a page of 383 gives
+// maximum 1999 and limit 1999 − 382 = 1617.
+std::int32_t limitOf(const CScrollWnd::ScrollBarState& b) {
+  if (!b.shown) return 0;
+  return std::max<std::int32_t>(0, b.maximum - std::max<std::int32_t>(b.page - 1, 0));
+}
+
+// The next state of one bar. `b` comes in as the present state, so that trackPosition survives an
+// update in the middle of a thumb drag.
+CScrollWnd::ScrollBarState planBar(CScrollWnd::ScrollBarState b, bool shown, std::int32_t total,
+                                   std::int32_t page, std::int32_t position) {
+  b.shown = shown;
+  b.maximum = shown ? std::max(total - 1, 0) : 0;
+  b.page = shown ? std::max(page, 0) : 0;
+  // The limit depends on shown, maximum and page, so the clamp must follow them; a hidden bar has
+  // limit 0 and so position 0.
+  b.position = clampTo(position, limitOf(b));
+  return b;
 }
 
 }  // namespace
@@ -45,11 +67,7 @@
 CPoint CScrollWnd::GetScrollPosition() const { return {bars_[SB_HORZ].position, bars_[SB_VERT].position}; }
 
 std::int32_t CScrollWnd::GetScrollLimit(ScrollBarId bar) const {
-  const ScrollBarState& b = bars_[bar];
-  if (!b.shown) return 0;
-  // The last position still shows a full page: content 2000 wide with a page of 383 gives maximum
-  // 1999 and limit 1999 − 382 = 1617.
-  return std::max<std::int32_t>(0, b.maximum - std::max<std::int32_t>(b.page - 1, 0));
+  return limitOf(bars_[bar]);
 }
 
 CSize CScrollWnd::GetClientSize() const {
@@ -84,8 +102,8 @@
 
 void CScrollWnd::ScrollToDevicePosition(CPoint p) {
   const CPoint old = GetScrollPosition();
-  // No upper clamp here: UpdateBars comes through while bars_ still holds the old limits, with a
-  // position already held to the new range.
+  // No upper clamp here: the position is stored as the caller gives it. ScrollToPosition is the
+  // entry that holds it to the limits first.
   setPositions(p);
   const CPoint now = GetScrollPosition();
   BarsChanged();
@@ -123,28 +141,21 @@
   // vertical bar is needed too and range.cx becomes 18.
   const CSize bars = GetScrollBarSizes();
   range = {total_.cx - client.cx, total_.cy - client.cy};
-  move = GetScrollPosition();
-  needBars = {0, 0};
   bool horizontal = range.cx > 0;
-  if (!horizontal) {
-    move.x = 0;
-  } else if (insideClient) {
-    range.cy += bars.cy;
-  }
+  if (horizontal && insideClient) range.cy += bars.cy;
   const bool vertical = range.cy > 0;
-  if (!vertical) {
-    move.y = 0;
-  } else if (insideClient) {
-    range.cx += bars.cx;
-  }
+  if (vertical && insideClient) range.cx += bars.cx;
   // The vertical bar's width can push a content that just fitted over the horizontal limit.
   if (vertical && !horizontal && range.cx > 0) {
     horizontal = true;
     range.cy += bars.cy;
   }
-  if (range.cx > 0 && move.x >= range.cx) move.x = range.cx;
-  if (range.cy > 0 && move.y >= range.cy) move.y = range.cy;
   needBars = {horizontal ? 1 : 0, vertical ? 1 : 0};
+  // The position is settled last: before the step above, a horizontal bar can look unneeded and
+  // still come back, and its position must not be lost on the way.
+  const CPoint pos = GetScrollPosition();
+  move.x = horizontal ? clampTo(pos.x, range.cx) : 0;
+  move.y = vertical ? clampTo(pos.y, range.cy) : 0;
 }
 
 void CScrollWnd::UpdateBars() {
@@ -153,38 +164,30 @@
   if (insideUpdate_) return;
   insideUpdate_ = true;
   const bool wasHorizontal = bars_[SB_HORZ].shown, wasVertical = bars_[SB_VERT].shown;
+  const CPoint old = GetScrollPosition();
   CSize client, bars;
-  // A 10 × 10 window with 17-pixel bars ends here. A window with a zero side takes the other
-  // branch, where the page is kept from going negative.
-  if (!GetTrueClientSize(client, bars) && window_.cx > 0 && window_.cy > 0) {
-    // No room for bars at all: the content is simply cut.
-    bars_[SB_HORZ] = {};
-    bars_[SB_VERT] = {};
-  } else {
+  // Both bars are planned here and stored together, so that no hook meets a new position beside an
+  // old limit. Left as it starts, the plan is two hidden bars at position 0.
+  ScrollBarState next[2];
+  // A 10 × 10 window with 17-pixel bars skips this: there is no room for bars at all, and the
+  // content is simply cut. A window with a zero side comes in, and planBar keeps its page from
+  // going negative.
+  if (GetTrueClientSize(client, bars) || window_.cx <= 0 || window_.cy <= 0) {
     CSize need, range;
     CPoint move;
     GetScrollBarState(client, need, range, move, true);
     if (need.cx) client.cy -= bars.cy;
     if (need.cy) client.cx -= bars.cx;
-    ScrollToDevicePosition(move);
-    const CPoint before = GetScrollPosition();
-    const std::int32_t totals[2] = {total_.cx, total_.cy};
-    const std::int32_t pages[2] = {client.cx, client.cy};
-    const bool needed[2] = {need.cx != 0, need.cy != 0};
-    for (ScrollBarId bar : {SB_HORZ, SB_VERT}) {
-      ScrollBarState& b = bars_[bar];
-      b.shown = needed[bar];
-      b.maximum = b.shown ? std::max(totals[bar] - 1, 0) : 0;
-      b.page = b.shown ? std::max(pages[bar], 0) : 0;
-      // The limit depends on shown, maximum and page, so the clamp must follow them; a hidden bar
-      // has limit 0 and so position 0.
-      b.position = clampTo(b.position, GetScrollLimit(bar));
-    }
-    // The new ranges may hold the positions back further: the pixels follow them.
-    const CPoint after = GetScrollPosition();
-    if (after != before) ScrollWindowContent(before.x - after.x, before.y - after.y);
-  }
-  BarsChanged();
+    next[SB_HORZ] = planBar(bars_[SB_HORZ], need.cx != 0, total_.cx, client.cx, move.x);
+    next[SB_VERT] = planBar(bars_[SB_VERT], need.cy != 0, total_.cy, client.cy, move.y);
+  }
+  bars_[SB_HORZ] = next[SB_HORZ];
+  bars_[SB_VERT] = next[SB_VERT];
+  // The same order as in ScrollToDevicePosition: first the bars, then the pixels, which follow the
+  // position in one step, also when it fell to 0 for want of room.
+  const CPoint now = GetScrollPosition();
+  BarsChanged();
+  if (now != old) ScrollWindowContent(old.x - now.x, old.y - now.y);
   if (wasHorizontal != bars_[SB_HORZ].shown || wasVertical != bars_[SB_VERT].shown) OnSize();
   insideUpdate_ = false;
 }
